The folder model's refresh test works with folders directly under the root, so it doesn't show what happens to folders below a row that moves or disappears. Extend the tests so that re-reading the root keeps the index of a folder nested in a surviving row and invalidates one nested in a removed row. Also cover looking up a folder by path several levels down when nothing has been opened first, including a name that isn't UTF-8 and a missing one. A tree view depends on both behaviours to keep its place.

The refresh test ends by checking that model.Path(d) is still Root + "/d" after model.Refresh(top). That is a good check for a row that stays, but d sits directly under the root. The folder that leaves, "b", is removed by a single ::rmdir call, so it is empty on disk. The test therefore says nothing about an index held below either kind of row, which is what a view has once the user has opened a branch.

With the present lines, the root's rows end as "a", "c", "d" and "e", and the persistent index d still gives Root + "/d". If Refresh rebuilt the node for "d" without its children, or left something behind from below "b", those checks could still pass. I want a case with "b/gone" and "d/kept" where persistent indexes to both nested folders exist before the root is read again. Afterwards the root should show "a", "c" and "d", the index for "b/gone" should be invalid, and the one for "d/kept" should still give Root + "/d/kept". Its parent should be at row 2, having started at row 1, so the check also proves that the surviving branch really moved.

The other gap is lookup by path. TFolderModel documents that IndexOf finds a folder at or below the root and lists the folders on the way. That promise matters most when nothing on the way has been opened, because a caller should not have to expand each level itself. A lookup of Root + "/outer/inner/caf\xe9" straight after SetRoot exercises it through three levels, and its last name is not valid UTF-8, so the bytes have to survive the whole descent.

QAbstractItemModelTester needs care here. It calls fetchMore on the folders it reaches while it checks the model, and it runs again when the model resets. If it were attached before SetRoot in the lookup test, it would open the branches first, and IndexOf would no longer be finding unopened folders. I therefore leave it out of that test and say why in a comment. In the nested refresh test I keep it, because there the folders are meant to be open already and the tester watches the announced row changes.

For the lookup I also check the route back up. The parent of the deep index must be Root + "/outer/inner", and two parents further up must be the top row. Looking up Root itself must give that same top row. Then "outer" must show both "inner" and "other", because a lookup that added just the folder it was seeking would leave a view with an incomplete branch. Finally, Root + "/outer/inner/missing" must give an invalid index, so a failed last step is not answered with the nearest folder that exists.

The nested refresh case has to remove "b/gone" before "b", since ::rmdir refuses a folder that is not empty. With three removals across the tests, spelling out the system call each time is noisy, so a Rmdir helper beside Mkdir is worthwhile, and the existing removal of "b" can use it. One small difference follows: ASSERT_EQ inside a helper returns from the helper and not from the test. A failed removal is still recorded as a failure, and Mkdir already works this way, so I accept that.

I considered extending the existing refresh test instead of writing a second one. Its comment explains in detail how "d" moves as its neighbours come and go, and nested folders would blur that explanation. A separate test also makes a failure easier to read: one concerns the rows themselves, the other what hangs below them.

The expectations rest on the model's documented contract and on the persistent index behaviour that the present test already requires. I avoid asserting whether a folder has been listed right after SetRoot, because SetRoot might read the root in order to validate it, and that choice should stay free. The comment at the top of the file should mention lookup by path too, since that is now part of what these tests set out to cover.

@@ -1,5 +1,6 @@
 // The folder tree's model: folders by their bytes, in the order they read,
-// read again when opened again.
+// read again when opened again, and found by path below folders not yet
+// opened.
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
     std::filesystem::remove_all(Root, ignored);
   }
   void Mkdir(const std::string& relative) { ASSERT_EQ(::mkdir((Root + "/" + relative).c_str(), 0777), 0); }
+  void Rmdir(const std::string& relative) { ASSERT_EQ(::rmdir((Root + "/" + relative).c_str()), 0); }
   // Loads the folder on demand, as a view does when a branch is opened. If the model has nothing
   // more to fetch, the rows it already holds are listed.
   QStringList Shown(TFolderModel& model, const QModelIndex& parent) {
@@ -83,10 +85,50 @@
   Mkdir("a");
   Mkdir("c");
   Mkdir("e");
-  ASSERT_EQ(::rmdir((Root + "/b").c_str()), 0);
+  Rmdir("b");
   model.Refresh(top);
   EXPECT_EQ(Shown(model, top), (QStringList{"a", "c", "d", "e"}));
   EXPECT_EQ(model.Path(d), Root + "/d");  // a row that stays keeps its index
 }
 
+TEST_F(FolderModelTest, AFolderReadAgainKeepsOrDropsWhatIsBelowItsRows) {
+  for (const char* name : {"b", "b/gone", "d", "d/kept"}) Mkdir(name);
+  TFolderModel model;
+  QAbstractItemModelTester tester(&model);
+  ASSERT_TRUE(model.SetRoot(Root));
+  const QModelIndex top = model.index(0, 0);
+  const QPersistentModelIndex gone = model.IndexOf(Root + "/b/gone");
+  const QPersistentModelIndex kept = model.IndexOf(Root + "/d/kept");
+  ASSERT_TRUE(gone.isValid());
+  ASSERT_TRUE(kept.isValid());
+  Rmdir("b/gone");
+  Rmdir("b");
+  Mkdir("a");
+  Mkdir("c");
+  model.Refresh(top);
+  EXPECT_EQ(Shown(model, top), (QStringList{"a", "c", "d"}));
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_FALSE(model.IndexOf(Root + "/b/gone").isValid());
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(model.Path(kept), Root + "/d/kept");
+  EXPECT_EQ(kept.parent().row(), 2);  // "d" was row 1 before
+}
+
+TEST_F(FolderModelTest, FindsAFolderBelowFoldersNotYetOpened) {
+  for (const char* name : {"outer", "outer/inner", "outer/inner/caf\xe9", "outer/other"}) Mkdir(name);
+  // No model tester here: it fetches the folders it reaches, and the lookup must find them unopened.
+  TFolderModel model;
+  ASSERT_TRUE(model.SetRoot(Root));
+  const QModelIndex deep = model.IndexOf(Root + "/outer/inner/caf\xe9");
+  ASSERT_TRUE(deep.isValid());
+  EXPECT_EQ(model.Path(deep), Root + "/outer/inner/caf\xe9");
+  const QModelIndex inner = deep.parent();
+  EXPECT_EQ(model.Path(inner), Root + "/outer/inner");
+  EXPECT_EQ(inner.parent().parent(), model.index(0, 0));
+  EXPECT_EQ(model.IndexOf(Root), model.index(0, 0));
+  // A folder passed on the way shows all its folders, not just the one that was sought.
+  EXPECT_EQ(Shown(model, inner.parent()), (QStringList{"inner", "other"}));
+  EXPECT_FALSE(model.IndexOf(Root + "/outer/inner/missing").isValid());
+}
+
 }  // namespace
